The Outlook data file benchmark takes its three time measurements by hand. Each place handles a `QElapsedTimer` itself and repeats the same conversion from nanoseconds to milliseconds. In `main`, the inspect run and the `pffexport` run also share one timer, so the export figure is right only because somebody remembered to restart it. Please give the benchmark a single way of timing a piece of work, so that each figure plainly covers its own work and a further measurement cannot pick up time from an earlier one. The report's wording, the units, the per-round mean and the handling of an unreadable inbox should stay as they are.

The expression `double(timer.nsecsElapsed()) / 1e6` stands in three places: at the end of `inboxHeaders`, after the `RunInspect` call, and after `process.waitForFinished(-1)`. Around each one there is a start or restart of a timer. The arithmetic is trivial, but what each figure covers depends on where those statements sit relative to the work. A reader has to match them up to know what is being measured.

The weakest spot is in `main`. One `timer` is started before the inspect run and then reused for the export, with a `timer.restart()` and a comment explaining why it is there. If that call were lost, `exportMs` would silently include the inspect run, and the ratio `inspectMs / exportMs` would look better than it is. Suppose inspect takes 300 ms and the export 400 ms. With the restart the ratio is 0.75. Without it the export would read at least 700 ms and the ratio would fall to about 0.43, with nothing in the report to show that it is wrong.

I want the timer to live exactly as long as the work it measures, so I add a small function template, `millisecondsOf`, which starts a timer, calls the work once and returns the milliseconds. A helper that only converts a running timer's value would remove the repeated division, but it would leave the shared timer and the restart in `main`. Passing the work in as a callable removes both. A template parameter also suits the lambdas and avoids wrapping them in `std::function`.

`inboxHeaders` needs some care because it returns -1 from inside the loop when the inbox cannot be read. A return inside a lambda would leave only the lambda, so I time each round separately, record in a local `read` whether the listing succeeded, and keep the failure branch in the enclosing loop. The message and the -1 therefore still come at the first failing round. `Status` converts to `bool` only explicitly, so the assignment uses `.ok()`.

The client and the item table have to be declared inside the timed lambda. Today both are destroyed at the end of each loop iteration, before the clock is read after the loop, so the cost of closing the store is part of the figure. Inside the lambda they are destroyed when it returns, which is still before `millisecondsOf` reads its timer. The mean keeps its meaning. If every round takes 2,000,000 ns, the present code reads 100,000,000 ns after 50 rounds and returns 2.0. The new code adds 2.0 ms fifty times and divides 100 by 50, which also gives 2.0. What changes is that the clock is read per round and the loop's own bookkeeping falls outside, which should be negligible beside opening a store.

For the inspect run, the exit code is needed after the measurement, so `inspected` becomes a variable that the lambda assigns. I leave the two strings and their text streams outside the timed work, since they are only the capture buffers. Today their construction falls just after the timer starts, so the figure loses that tiny setup cost, which should not show at one decimal place. The output is still captured in memory, so the comment about keeping console writing out of the timing remains true.

For the export, both `process.start` and `process.waitForFinished(-1)` belong in the timed work, because starting the process returns before the export is done. The `QProcess` itself stays outside, as its exit code is printed afterwards. The comment about the unlimited wait and the unchecked exit code still applies and moves with the call. The comment about restarting goes, because there is no longer a timer to restart.

Exact timings cannot be pinned down by a test, as they vary between runs. What is worth checking is that the report keeps its lines and number formats, and that an unreadable store path still prints its message once and yields -1. Moving the two tool runs into functions of their own would be possible too, but it would shift a lot of code without making the measurements any safer.

@@ -24,23 +24,36 @@
 // Every store figure is the mean over this many rounds.
 constexpr int kRounds = 50;
 
+// Milliseconds that one call of work takes. Each call has a timer of its own, so no figure
+// includes the time of another.
+template <typename Work> double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds per round to open the store and list its inbox headers.
 double inboxHeaders(const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
+    double total = 0;
     for (int i = 0; i < kRounds; ++i) {
+        bool read = false;
         // The client is made anew in each round, so every round pays for opening the store as well
         // as for listing.
-        StoreClient client([path] { return path; });
-        ItemArray items;
-        if (!GetInboxHeaders(client, items)) {
+        total += millisecondsOf([&] {
+            StoreClient client([path] { return path; });
+            ItemArray items;
+            read = GetInboxHeaders(client, items).ok();
+        });
+        if (!read) {
             std::printf("  %s: the inbox cannot be read\n", qPrintable(path));
             // The first failure ends the measurement with -1.
             return -1;
         }
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    return total / kRounds;
 }
 
 } // namespace
@@ -75,16 +88,16 @@
                 outlook / open);
 
     const QString ost = pst + QStringLiteral("SampleOstFile.ost");
-    QElapsedTimer timer;
-    timer.start();
     QString out, err;
     // Output is captured into strings rather than printed, so writing to the console stays out of
     // the timing.
     QTextStream outStream(&out), errStream(&err);
-    const int inspected = RunInspect({QStringLiteral("sonavell-inspect"), QStringLiteral("--store"),
-                                      ost, QStringLiteral("--all")},
-                                     outStream, errStream);
-    const double inspectMs = double(timer.nsecsElapsed()) / 1e6;
+    int inspected = 0;
+    const double inspectMs = millisecondsOf([&] {
+        inspected = RunInspect({QStringLiteral("sonavell-inspect"), QStringLiteral("--store"), ost,
+                                QStringLiteral("--all")},
+                               outStream, errStream);
+    });
     std::printf("SampleOstFile.ost, every detail of every listed item:\n");
     std::printf("  sonavell-inspect --all      %8.1f ms (exit %d)\n", inspectMs, inspected);
     const QString pffexport = QStandardPaths::findExecutable(QStringLiteral("pffexport"));
@@ -95,15 +108,14 @@
     }
     QTemporaryDir target;
     QProcess process;
-    // Restarted so that the export is timed on its own.
-    timer.restart();
-    process.start(pffexport,
-                  {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("all"),
-                   QStringLiteral("-t"), target.filePath(QStringLiteral("export")), ost});
-    // Waits without limit. Its exit code is printed but not checked, and the ratio is computed
-    // either way.
-    process.waitForFinished(-1);
-    const double exportMs = double(timer.nsecsElapsed()) / 1e6;
+    const double exportMs = millisecondsOf([&] {
+        process.start(pffexport,
+                      {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("all"),
+                       QStringLiteral("-t"), target.filePath(QStringLiteral("export")), ost});
+        // Waits without limit. Its exit code is printed but not checked, and the ratio is computed
+        // either way.
+        process.waitForFinished(-1);
+    });
     std::printf("  pffexport -m all            %8.1f ms (exit %d; all 82 messages, to files)\n",
                 exportMs, process.exitCode());
     // A ratio below 1 means the inspect run was faster than the export.
